When a folder is moved or replaced while one of its subfolders is being scanned, the scan cannot return to it. Matching files that its listing names after that subfolder are then left out, while those named before it are recorded, so the result depends on listing order. The scan also keeps the whole listing of every folder above the current one in memory. Once a folder's listing is read, its matching files should be recorded even if the folder is lost later, and waiting folders should hold little memory. Record order, counts, abort behaviour and unread reports should otherwise stay the same.

The walk handles a folder's listing lazily. `Step` takes one entry at a time from `frame.listing`, puts matching files aside with `Defer`, and returns true as soon as `EnterSubfolder` has put a subfolder on top. The remaining entries of the parent wait until that subfolder and everything below it is done. Looking at them then needs the parent's descriptor again, because both `StatAt` and `LStatAt` work relative to `frame.fd`.

That descriptor is not guaranteed to come back. The comment on `Frame` says that `fd` is closed while a subfolder is walked, and that it is -1 when the folder could not be found again. In `Leave`, the parent gets the result of `Reopen`, and a negative result is passed to `Unread`. The next call of `Step` then sees `frame.fd < 0` and returns false at once, whatever is left between `frame.next` and `frame.listing.count`.

For subfolders this loss is hard to avoid, since each has to be opened through its parent. For plain files it is needless. The folder was open and fully listed before the walk went down, so its matching files could have been looked at then. They are missed only because the listing happens to name them after a subfolder.

Take a folder whose listing is `old` (a directory) followed by `a.doc`, scanned with the pattern `*.doc`. `Step` takes entry 0, enters `old`, and leaves `next` at 1 with a count of 2. If the folder is moved in the meantime and `Reopen` gives -1, `Step` returns false with `next` still at 1, so `a.doc` is never looked at and gets no record. If the listing has `a.doc` first, the same events leave it in a pending slot before the descent, and it survives. Listing order is the file system's business, so this outcome is arbitrary.

The same laziness costs memory. Each `Frame` owns a `Listing`, and that listing must stay intact as long as entries behind `next` are still to be examined. A folder with 100000 files that do not match and one subfolder therefore keeps 100000 `DirEntry` values alive during the whole walk below that subfolder, and each ancestor adds its own listing.

Both problems go away if a folder's entries are examined in one pass, right after `ReadFolder` and before any subfolder is opened. I call that pass `Sift`. It sends matching files to `Defer` as today and keeps only the names of the directories in the frame. `Step` then has a single job, which is to try the kept subfolders in order until one is entered or none is left.

With the same example, `Sift` keeps `old` in `subfolders` and defers `a.doc` while the descriptor is still the one handed to `Enter`. `Step` enters `old` with `next` at 1 and `subfolderCount` at 1. If `Reopen` then fails, `Step` returns false, but no file is waiting to be looked at, and `a.doc` is already in its pending slot. The slots are probably turned into records without any use of the descriptor, since `Defer` stores the name together with the `FileInfo`.

I also consider keeping the parent's descriptor open during the descent, which would avoid `Reopen` altogether. That gives up the property stated on `Frame`, that a tree of any depth holds only a couple of descriptors. A cap on open descriptors would merely move the loss to deeper trees. Another option is to look at the remaining files only when `Reopen` fails, but by then there is no descriptor to look through, and the path may lead to another folder.

The order of records does not change. The header promises, for each folder, the contents of its subfolders first and its own matches afterwards. `Sift` keeps the subfolders in listing order and defers the files in listing order, so both sequences are the ones that the mixed loop produces. The pending slots form a stack above `pendingBase`, and that becomes simpler: a folder now defers all of its files before a child takes any slot.

The abort flag needs care because one loop becomes two. `Sift` checks it before each entry, and `Step` checks it before each subfolder. A flag set before the scan therefore makes `Sift` do nothing and `Step` return false, so no folder is entered from there and nothing is deferred. A flag set during the walk still stops the next descent.

Entries of kind `Unknown` still need an `LStatAt`. I move that question into `KindOf`, which keeps the present rule that `ENOENT` is ignored and any other error goes to `frame.statError`. On failure it returns `Unknown`, which falls into a case of the switch that does nothing, so the entry is passed over just as `continue` does it now. An entry found to be a directory joins the kept names like one whose type the listing reports.

Since a listing is used up before the walk goes down, one `Listing` in `CWalk` can serve all folders, and its strings are reused from one folder to the next. `Frame` keeps a vector of subfolder names with a separate count, so a frame that is used again also reuses its name buffers. In the example with 100000 files, the waiting frame holds one name instead of 100000 entries.

Two consequences deserve a plain statement. Matches that the listing names after a subfolder are now looked at before that subfolder is walked, so their sizes and times can be older when the record is added. This already holds for matches named before a subfolder. I also keep the `Unread` report when `Reopen` fails, even if no subfolder is left, because the folder's disappearance is still worth telling the caller, and the backup run passes a list to collect such reports.

A test should move a folder out of reach while its subfolder is being walked, for example from an overridden `AddSorted`, which is virtual. It should have matching files created both before and after the subfolder, and expect a record for each of them plus the unread entry for the folder. A listing's order cannot be forced, so several files and several subfolders make it likely that the test covers the case that fails today. The existing checks on order, counts and the abort flag should pass as they are.

@@ -19,7 +19,8 @@
     FileInfo info;
 };
 
-// One folder's listing, read whole before anything below it is opened.
+// The listing of the folder being entered. It is read whole and sifted before anything below that
+// folder is opened, so one listing serves the whole walk and its buffers are reused.
 struct Listing {
     std::vector<DirEntry> entries;
     std::size_t count = 0;
@@ -91,18 +92,26 @@
     return -1;
 }
 
-// One folder being walked. Its listing is read whole on entry; `next` is the entry to look at next.
+// One folder being walked. Its listing is sifted on entry: the matching files go to the pending
+// slots, and only the names of the subfolders stay here; `next` is the subfolder to try next.
 // `fd` is closed while a subfolder is walked and opened again after, so a tree of any depth holds
-// only a couple of descriptors; it is -1 when the folder could not be found again.
+// only a couple of descriptors; it is -1 when the folder could not be found again, and then the
+// subfolders not yet tried are missed, but none of the folder's own matches.
 struct Frame {
     int fd = -1;
     std::string folder;  // ends in "/"
     FileId id;
-    Listing listing;
+    std::vector<std::string> subfolders;  // never shrunk: the first `subfolderCount` are in use
+    std::size_t subfolderCount = 0;
     std::size_t next = 0;
     std::size_t pendingBase = 0;
     int statError = 0;  // why a match in this folder could not be looked at
     int count = 0;
+
+    void KeepSubfolder(const std::string& name) {
+        if (subfolderCount == subfolders.size()) subfolders.emplace_back();
+        subfolders[subfolderCount++].assign(name);
+    }
 };
 
 // The frames of the folders being walked, the scanned folder first. Kept on the heap, so the depth
@@ -134,39 +143,44 @@
         frame.fd = fd;
         frame.folder.assign(folder);
         frame.id = id;
+        frame.subfolderCount = 0;
         frame.next = 0;
         frame.pendingBase = m_ctx.pendingUsed;
         frame.statError = 0;
         frame.count = 0;
-        if (const int error = ReadFolder(fd, frame.listing.entries, frame.listing.count); error != 0)
+        if (const int error = ReadFolder(fd, m_listing.entries, m_listing.count); error != 0)
             m_ctx.Unread(frame.folder, error);
-    }
-
-    // Looks at the top folder's entries in listing order until it meets a subfolder to walk (then
-    // true, with that subfolder on top) or its listing ends (false). Matching files wait in the
-    // pending slots. The abort flag is checked before each entry, which is after the previous one:
-    // a flag set beforehand stops the scan before it adds anything.
-    bool Step() {
+        Sift(frame);  // what was read before an error counts too
+    }
+
+    // What an entry of the open folder `frame` is. Where the file system does not say, it is asked
+    // without following a link. Unknown when the entry went away since the listing or could not be
+    // looked at; the latter is noted in the frame.
+    static EntryKind KindOf(Frame& frame, const DirEntry& entry) {
+        if (entry.kind != EntryKind::Unknown) return entry.kind;
         FileInfo info;
-        while (!m_ctx.Aborted()) {
-            Frame& frame = Top();
-            if (frame.fd < 0 || frame.next == frame.listing.count) return false;
-            const DirEntry& entry = frame.listing.entries[frame.next++];
-            EntryKind kind = entry.kind;
-            if (kind == EntryKind::Unknown) {
-                // The file system does not say what the entry is: ask, without following a link.
-                if (!LStatAt(frame.fd, entry.name, info)) {
-                    if (errno != ENOENT) frame.statError = errno;
-                    continue;
-                }
-                kind = info.isDirectory ? EntryKind::Directory
-                       : info.isRegular ? EntryKind::File
-                       : info.isSymlink ? EntryKind::Symlink
-                                        : EntryKind::Other;
-            }
-            switch (kind) {
+        if (!LStatAt(frame.fd, entry.name, info)) {
+            if (errno != ENOENT) frame.statError = errno;
+            return EntryKind::Unknown;
+        }
+        if (info.isDirectory) return EntryKind::Directory;
+        if (info.isRegular) return EntryKind::File;
+        if (info.isSymlink) return EntryKind::Symlink;
+        return EntryKind::Other;
+    }
+
+    // Looks at the entries of the folder just listed, in listing order, before any subfolder is
+    // opened: matching files wait in the pending slots, subfolders are kept in the frame for Step.
+    // So the folder's own matches do not depend on finding it again after a subfolder. The abort
+    // flag is checked before each entry: a flag set beforehand stops the scan before it adds
+    // anything.
+    void Sift(Frame& frame) {
+        FileInfo info;
+        for (std::size_t i = 0; i < m_listing.count && !m_ctx.Aborted(); ++i) {
+            const DirEntry& entry = m_listing.entries[i];
+            switch (KindOf(frame, entry)) {
                 case EntryKind::Directory:
-                    if (EnterSubfolder(frame, entry.name)) return true;
+                    frame.KeepSubfolder(entry.name);
                     break;
                 case EntryKind::File:
                     // Only matches cost a stat.
@@ -186,9 +200,21 @@
                         m_ctx.Defer(entry.name, info);
                     break;
                 case EntryKind::Other:
+                    break;  // sockets, pipes and devices are not files to back up
                 case EntryKind::Unknown:
-                    break;  // sockets, pipes and devices are not files to back up
+                    break;  // gone, or noted by KindOf
             }
+        }
+    }
+
+    // Tries the top folder's subfolders in listing order until one is to be walked (then true, with
+    // that subfolder on top) or none is left (false). The abort flag is checked before each one.
+    bool Step() {
+        while (!m_ctx.Aborted()) {
+            Frame& frame = Top();
+            if (frame.fd < 0 || frame.next == frame.subfolderCount) return false;
+            const std::string& name = frame.subfolders[frame.next++];
+            if (EnterSubfolder(frame, name)) return true;
         }
         return false;
     }
@@ -245,6 +271,8 @@
             parent.count += count;
             int error = 0;
             parent.fd = Reopen(childFd, parent.folder, parent.id, error);
+            // The parent's own matches are in the pending slots already; only the subfolders it
+            // has left cannot be walked without it.
             if (parent.fd < 0) m_ctx.Unread(parent.folder, error);
         }
         Close(childFd);
@@ -252,6 +280,7 @@
     }
 
     ScanContext& m_ctx;
+    Listing m_listing;  // of the folder being entered; used up before the next one is
     std::deque<Frame> m_frames;
     std::size_t m_depth = 0;
     std::string m_path;
